An image file shown through `setIcon(name, scale)` is forced into a square, so a picture that is wider than high, or higher than wide, appears stretched. A logo or banner from the application folder is therefore distorted unless somebody pads the file by hand.

Such pictures should keep their own proportions: as large as the icon's square allows, centred in it, with the remaining area transparent. The icon should still take up the same square as today, so that layouts around it do not shift. Square pictures should look as they do now, and an unreadable file should still give an empty icon.

For `Source::ImageFile`, the present code builds a `QImageReader` for the file under the application folder, calls `setScaledSize(QSize(deviceSide, deviceSide))` and turns the result into a pixmap. `setScaledSize` takes the size literally and does not look at the picture's proportions. A file of 200 × 100 pixels with a `deviceSide` of 48 therefore comes out as 48 × 48, with its height stretched to twice what it should be relative to its width. Nothing tells the caller that this happened.

What is needed is the largest size that fits the square and keeps the proportions. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that, and `QImageReader::size()` usually supplies the original size before the pixels are decoded. The reader can then still scale while it reads, as it does today. For the 200 × 100 file the fitted size is 48 × 24, and for a 100 × 200 file it is 24 × 48.

The simplest solution would be to hand that fitted pixmap to the label and let the label centre it. I decide against it because the pixmap's dimensions feed the label's size hint, so a wide picture would make the label lower than it is now and move whatever is laid out around it. Instead I draw the fitted picture into a transparent image of `deviceSide` × `deviceSide`. The 48 × 24 picture lands 12 pixels from the top, the pixmap stays 48 × 48, and the existing `setDevicePixelRatio(dpr)` call applies to it unchanged.

The work goes into a local function, `readImageInSquare`, placed just before `loadIcon()`. It depends only on a file name and a side in device pixels, so it needs no member and no change to the class declaration. The switch case then says only which file is read and at which size. Since `loadIcon()` works from the stored fields, a redraw after a change event goes through the same function.

A square picture must not change. With a 512 × 512 file and a side of 48, the fitted size is 48 × 48, which is the scaled size the reader receives today. The function returns that image directly when its size equals the square, so no extra canvas or format conversion comes in. The introduction dialog shows its icon this way, from a PNG at scale 4. That file is probably square, in which case the dialog looks the same; if it is not, the picture merely stops being distorted.

Some image formats do not report their size before decoding, and `reader.size()` is then invalid. In that case I read the picture at its own size and scale it afterwards with `Qt::SmoothTransformation`, so these formats get the same proportions. An unreadable or missing file gives a null image, which the function returns before any painting. The pixmap is then null, as it is now, instead of a transparent square that would look like a successful load.

Very thin pictures need one more rule. A file of 1000 × 1 pixels fitted into 48 has a computed height of 0 in integer arithmetic, and the picture would disappear. Expanding the fitted size to at least 1 × 1 keeps a single row, so it is drawn 48 × 1. I also end the painter explicitly before returning the canvas, because an image should not be handed out while a painter is still active on it.

A test should write small files below the application folder and inspect the label's pixmap. A 200 × 100 file in one solid colour should give a square pixmap whose top and bottom rows are transparent and whose centre has the colour. A 100 × 200 file should show the same at its left and right edges. A square file should be opaque up to the corners, and a missing file should leave the pixmap null. The expected side is best derived from the font height and the device pixel ratio, because both vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows one icon in a label and redraws it whenever its look may have changed. Each setter stores
  * the source, the name or pixmap, and the scale, then calls loadIcon(), which draws from those
- * fields alone; a change event can therefore repeat the drawing without the caller.
+ * fields alone; a change event can therefore repeat the drawing without the caller. An image file
+ * keeps its proportions within the square of the icon.
  */
 #include "gui/foundation/iconlabel.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace OB {
 
@@ -46,6 +49,43 @@
     loadIcon();
 }
 
+namespace {
+
+// Reads an image file into a square of `side` device pixels. The picture keeps its proportions and
+// is centred, the rest stays transparent: 200 × 100 in a side of 48 is drawn 48 × 24, 12 pixels from
+// the top. Null when the file cannot be read.
+QImage readImageInSquare(const QString& fileName, int side)
+{
+    const QSize square(side, side);
+    // A very thin picture keeps at least one pixel of its shorter edge.
+    const auto fitted = [&square](const QSize& size) {
+        return size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+
+    QImageReader reader(fileName);
+    // Not every format tells its size before it is read; such a picture is scaled afterwards.
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        reader.setScaledSize(fitted(size));
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    if (size.isEmpty())
+        image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() == square)
+        return image;
+
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint topLeft((side - image.width()) / 2, (side - image.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(topLeft, image.size()), image);
+    painter.end();
+    return canvas;
+}
+
+}
+
 void IconLabel::loadIcon()
 {
     // The side is in logical pixels, deviceSide in device pixels: font height 16, scale 1.5 and
@@ -74,9 +114,8 @@
     case Source::ImageFile: {
         if (m_name.isEmpty())
             return;
-        QImageReader reader(QCoreApplication::applicationDirPath() + QLatin1Char('/') + m_name);
-        reader.setScaledSize(QSize(deviceSide, deviceSide));
-        pixmap = QPixmap::fromImage(reader.read());
+        const QString fileName = QCoreApplication::applicationDirPath() + QLatin1Char('/') + m_name;
+        pixmap = QPixmap::fromImage(readImageInSquare(fileName, deviceSide));
         pixmap.setDevicePixelRatio(dpr);
         break;
     }
